The help-frame tests leave several documented behaviours unpinned. Template cases never combine a doubled percent sign with a later id marker, span several lines, or use a session id containing percent signs. A missing small-molecule template, a second application's template and frame files written without a template are unchecked. Definition texts lack a single line and a deeply indented first line that loses part of its indentation. The long-line check stops at the cut and ignores what the next call reads. Please cover these cases, so that a regression there fails a test, and keep every existing expectation.

The help frame code has a small interface whose header makes quite precise promises: the first "%s" takes the percent-encoded session id, every "%%" becomes "%", and get_a_line moves its position past what it copied. The present tests confirm the simple form of these promises. What they leave open are the combinations, and those are where a rewrite of a scanner or a line reader usually goes wrong. Since the need is for coverage, the work belongs entirely in the tests, and no program behaviour changes.

In the template table, "no id, 100%% sure, 5% left" has a doubled percent sign but no id marker, and "%s then %s and %%s" puts the marker before the doubled sign. No row has "%%" first and a live "%s" after it. A writer that stopped looking for the marker once it had seen an escape would still satisfy these rows. The template "%% %s" with the id "id" closes that gap, because it has to give "% id".

Two more template rows address how the scan moves along. "%%%%" must come out as "%%", so each pair is consumed once and its result is not read again. "%d, %x: %s" must come out as "%d, %x: id". This matters because the marker looks like a printf conversion, and an implementation that handed the template to a printf function would misread the first two conversions. Both results follow from the rules that the header states.

The header says that the first "%s" is replaced, and I read that as the first in the whole template, not the first on each line. A template of several lines tells these two readings apart: "<p>\n%s\n</p>\n%s\n" must give "<p>\nid\n</p>\n%s\n". The row with two markers on one line cannot show the difference, and a real help page is a file of many lines.

The session id itself can contain the characters that are special in the template. With the template "ufid=%s" and the id "50%s%%", correct encoding gives "ufid=50%25s%25%25". That one row shows that a percent sign in the id is encoded and that the substituted text is not scanned again for markers. An empty id is the other end of the range: "ufid=%s;" then becomes "ufid=;", with the marker gone and the text around it kept.

The missing-template check covers one direction. It removes help-template.html while the small-molecule template is still present, and it expects the error page that names the missing path. The reverse is just as easy to break, for instance by a fallback that is meant kindly. I want the same check with SMALL_MOLECULE_SITE set to true, the small-molecule template removed and the ordinary one present. The expected page then names help-template-small-mol.html.

That error page is a long literal, and I need it with several different paths. Copying it would bury the one part that differs in each check, so I prefer a helper in the fixture that takes the path below the config folder and builds the page around it. The existing expectation can use it too: with "qarn-velk/help-template.html" the helper yields exactly the string that stands there now, with the ".." still in it. The check therefore stays as strict as before.

The fixture sets VELK_APPL_NAME to one value, so a writer with that application name fixed in its path would pass. A second config folder, "qarn-other", with a template of its own settles this. The same call returns "first id" before the name changes and "second id" after it. When the second template is removed, the error page has to name the second path, although the first application's template still exists. That last step also rules out a silent fallback between applications.

The error page is so far checked through the stream writer in the lines concerned, but a browser gets a file. With no template at all, mk_help_frame should leave the same error page in the frame file, since the header describes it as writing the help text there. I rely on it probably going through mk_help_frame_fp, which is the natural arrangement, and it is worth a check because an empty frame would tell the user nothing.

The diagnostic note is the opposite case, because the header calls it built in. I write it once without a template and once after a template exists, and then compare the two files. Comparing them avoids repeating the note's wording and still proves that the template has no influence on it. One check on the closing "</HTML>" line guards against the comparison passing on two empty files.

For definition texts, the rule is that the shared indentation goes but the first text line keeps one character of it. In "\n   \n  a\n b\n" the first text line is deeper than the next, but the shared indentation is 1, so that line loses nothing. "      First line\n  second\n" is more telling: the shared indentation is 2, the first line loses 1 of its 6 blanks and keeps 5, and "second" becomes flush. An implementation that cut the first line down to a single blank would fail here.

Two further definition texts are cheap and separate. "   only line" has neither a second line nor a line feed, and it must give " only line" without gaining one. "    one\n  \n    two\n" has a blank line shorter than the shared indentation. If that line counted, the shared indentation would be 2 and not 4. The expected output " one\n\ntwo\n" shows that it is left out of the minimum and still written as an empty line.

The long-line check reads "0123456789\n" through an eight-character buffer, gets 7 and "0123456", and then turns to another subject. A version that threw away the rest of the line would pass. Continuing with the same position pins the other half of the promise: pos is 7, the next call returns 4, and the buffer holds "789\n". The boundary around this size needs care as well. "012345\n" fills the seven usable characters exactly and comes back whole, whereas "0123456\n" splits into "0123456" and a lone "\n".

Writing those sequences call by call would be tedious, so I would read each text through a helper that collects what every call delivers. It also checks that the returned count matches the stored text and that the position equals the characters taken so far. Every successful call takes at least one character, so a text of n characters needs at most n + 1 calls. I bound the loop by that number, because a position that never moves should produce a failure and not a hung test. The helper returns a std::vector, which needs its own standard header. Small buffers then become easy to state: "ab\n\nlast" with a size of 3 gives "ab", "\n", "\n", "la" and "st".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HelpFrames.h"
 #include "TestSupport.h"
@@ -59,6 +60,14 @@
         return written([&](FILE* f) { mk_help_frame_fp(f, ufid); });
     }
 
+    // The page that takes the place of the help text when the template cannot be opened. name is
+    // the template's path below the config folder.
+    std::string no_template(const std::string& name) const
+    {
+        return "<html><body><h4>error opening file: " + site.path() + "/htdocs/../velk/config/" +
+               name + " : No such file or directory,</h4></body></html>";
+    }
+
     TempDir site;
     // Built from site.path(), so it has to stay declared after site: members are initialised in
     // the order of their declaration.
@@ -83,6 +92,15 @@
         {"no id, 100%% sure, 5% left", "id", "no id, 100% sure, 5% left"},
         {"%s then %s and %%s", "id", "id then %s and %s"},
         {"ends with %", "id", "ends with %"},
+        // A %% does not use up the id, and its result is not read again.
+        {"%% %s", "id", "% id"},
+        {"%%%%", "id", "%%"},
+        {"%d, %x: %s", "id", "%d, %x: id"},
+        // The first %s of the whole template counts, not the first of each line.
+        {"<p>\n%s\n</p>\n%s\n", "id", "<p>\nid\n</p>\n%s\n"},
+        // What looks like a marker inside the id is encoded like any other text.
+        {"ufid=%s", "50%s%%", "ufid=50%25s%25%25"},
+        {"ufid=%s;", "", "ufid=;"},
     };
     for (const Case& c : cases) {
         write_file(config + "help-template.html", c.templ);
@@ -103,9 +121,44 @@
     // The small-molecule template is still there, but it is no fallback. The error goes into the
     // frame itself, with the path as it was joined, ".." included.
     std::filesystem::remove(config + "help-template.html");
-    EXPECT_EQ(help("id"), "<html><body><h4>error opening file: " + site.path() +
-                              "/htdocs/../velk/config/qarn-velk/help-template.html : "
-                              "No such file or directory,</h4></body></html>");
+    EXPECT_EQ(help("id"), no_template("qarn-velk/help-template.html"));
+
+    // Nor does the ordinary template stand in for a missing small-molecule one.
+    write_file(config + "help-template.html", "macromolecules %s");
+    std::filesystem::remove(config + "help-template-small-mol.html");
+    SMALL_MOLECULE_SITE = true;
+    EXPECT_EQ(help("id"), no_template("qarn-velk/help-template-small-mol.html"));
+}
+
+TEST_F(HelpFrames, EachApplicationHasItsOwnTemplate)
+{
+    const std::string other = site.path() + "/velk/config/qarn-other/";
+    std::filesystem::create_directories(other);
+    write_file(config + "help-template.html", "first %s");
+    write_file(other + "help-template.html", "second %s");
+    EXPECT_EQ(help("id"), "first id");
+    velk_set_text(VELK_APPL_NAME, "qarn-other");
+    EXPECT_EQ(help("id"), "second id");
+
+    // The first application's template is still there, but it is not used for the second.
+    std::filesystem::remove(other + "help-template.html");
+    EXPECT_EQ(help("id"), no_template("qarn-other/help-template.html"));
+}
+
+TEST_F(HelpFrames, FrameFilesWithoutTemplate)
+{
+    const std::string frames = site.path() + "/htdocs/qarn-velk/tmp/id/";
+    // The error page reaches the frame file, so the user sees it in the browser.
+    mk_help_frame("/qarn-velk/tmp/id/item-list.html", "id");
+    EXPECT_EQ(read_file(frames + "item-list.html"), no_template("qarn-velk/help-template.html"));
+
+    // The note is built in: it is the same without a template and with one.
+    mk_diag_help_frame("/qarn-velk/tmp/id/without.html");
+    write_file(config + "help-template.html", "help for %s");
+    mk_diag_help_frame("/qarn-velk/tmp/id/with.html");
+    const std::string note = read_file(frames + "without.html");
+    EXPECT_TRUE(note.ends_with("\n</HTML>\n\n")) << note;
+    EXPECT_EQ(note, read_file(frames + "with.html"));
 }
 
 TEST_F(HelpFrames, FrameFilesUnderTheDocumentRoot)
@@ -153,11 +206,60 @@
         {"\n   \n  a\n b\n", "\n\n  a\nb\n"},
         {"flush\n  indented", "flush\n  indented"},
         {"\tone\n\ttwo\n", "\tone\ntwo\n"},
+        // The shared indentation is 2, so the first line loses 1 of its 6 blanks.
+        {"      First line\n  second\n", "     First line\nsecond\n"},
+        // A single line, without a line feed, which is not supplied either.
+        {"   only line", " only line"},
+        // The blank line is shorter than the shared indentation of 4 and does not lower it.
+        {"    one\n  \n    two\n", " one\n\ntwo\n"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written([&](FILE* f) { format_cif_definition(f, c.text); }), c.out) << c.text;
     EXPECT_EQ(written([](FILE* f) { format_cif_definition(f, nullptr); }), "");
+}
+
+// Reads text with get_a_line until it is used up and returns what each call put into a buffer of
+// lineSize characters.
+std::vector<std::string> pieces(const std::string& text, std::size_t lineSize)
+{
+    std::vector<char> line(lineSize);
+    std::vector<std::string> all;
+    int pos = 0;
+    std::size_t taken = 0;
+    // Every call but the last takes at least one character, so a text of n characters needs at
+    // most n + 1 calls. The bound keeps a position that stands still from looping for ever.
+    for (std::size_t calls = 0; calls <= text.size(); ++calls) {
+        const int count = get_a_line(text.c_str(), line.data(), pos, lineSize);
+        if (count == 0)
+            break;
+        all.emplace_back(line.data());
+        taken += all.back().size();
+        EXPECT_EQ(static_cast<std::size_t>(count), all.back().size()) << text;
+        EXPECT_EQ(static_cast<std::size_t>(pos), taken) << text;
+    }
+    EXPECT_EQ(taken, text.size()) << text;
+    return all;
+}
+
+TEST(DefinitionText, LinesAtTheBufferSize)
+{
+    struct Case {
+        const char* text;
+        std::size_t lineSize;
+        std::vector<std::string> out;
+    };
+    // One character of the buffer is for the closing NUL. So a size of 8 holds "012345\n" whole,
+    // while a line one character longer leaves its line feed to the next call.
+    const Case cases[] = {
+        {"012345\nab\n", 8, {"012345\n", "ab\n"}},
+        {"0123456\nab\n", 8, {"0123456", "\n", "ab\n"}},
+        {"ab\n\nlast", 3, {"ab", "\n", "\n", "la", "st"}},
+        {"abc", 2, {"a", "b", "c"}},
+        {"", 8, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieces(c.text, c.lineSize), c.out) << c.text;
 }
 
 TEST(DefinitionText, LinesAndCounts)
@@ -180,6 +282,10 @@
     pos = 0;
     EXPECT_EQ(get_a_line("0123456789\n", line, pos, sizeof line), 7) << "cut at the buffer";
     EXPECT_STREQ(line, "0123456");
+    // The rest of the line is not lost, the next call reads it.
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(get_a_line("0123456789\n", line, pos, sizeof line), 4);
+    EXPECT_STREQ(line, "789\n");
 
     struct Case {
         const char* text;
